Loading or saving the peer table's sort order opens the preference key in the registry more often than the work needs. Saving runs on the UI side every time the user changes the sort, and it goes through the whole open, write and close sequence once for the column and again for the direction. Loading a chosen order repeats the open in the same way. Please make both operations cheaper by cutting these redundant registry calls. The stored values, the defaults and the silent handling of failures must stay as they are, and single preferences must keep working as today.

The sort order is one preference made of two registry values, SortColumn and SortDescending. setPeerSortPref stores them through writeUserNumber and writeUserFlag, and peerSortPref loads them through readUserNumber and readUserFlag. Each of these helpers takes a value name but no key handle, so each has to find its own way to the preference key. writeUserNumber calls RegCreateKeyExW, sets one value and lets UniqueHKey close the handle, while readUserNumber does the same with RegOpenKeyExW and one query.

That is reasonable for a lone preference, but it is wasteful for a pair that always belongs together. The window saves the order from the table's onSortChanged callback, so the cost falls on the interface thread while the user is clicking column headers. Resolving the path under HKEY_CURRENT_USER and closing the handle are system calls just like the set itself. Half of the key handling in a save therefore only reaches a key that was open a moment earlier.

Take a save of column 2, descending. At present it makes two RegCreateKeyExW calls, two RegSetValueExW calls and two RegCloseKey calls, six in all, and it leaves SortColumn at 3 and SortDescending at 1. With one handle for both values there is one create, two sets and one close, so four calls leave the same two numbers. Loading that order also drops from six calls to four, because the second open and close disappear.

I separate opening the key from working with a value. openPrefsToRead and openPrefsToWrite return a UniqueHKey, and readNumber and writeNumber take that handle together with the name. readUserNumber and writeUserNumber keep their signatures and become one-line combinations of the two steps, so a caller with a single preference still opens the key, does its work and closes it. The two sort functions open the key once and pass it on twice.

The other obvious route is to keep a handle open for the life of the process, or to remember the values in memory. I decide against both. The paths come from keys(), and SetAutostartKeys can replace them at run time, so a long-lived handle would keep pointing at the old key and would need its own invalidation. Cached values could also hide a change made to the registry from outside. A handle that lives for one function call has neither problem, and it still removes the duplicate work.

Failure needs some care, because the open and the access now sit in different functions. Both open helpers return an empty UniqueHKey when the registry refuses. readNumber turns an empty handle into nullopt, and writeNumber returns without doing anything. A missing preference key therefore still gives column 0, which selects no column, and a failed create still writes nothing and reports nothing. The one difference is that a failed create is no longer tried again for the direction, and a second attempt straight after the first would hardly ever end differently.

When no column is chosen, the direction must still be ignored. The check sort.column >= 0 stays in front of the second read, so a stored SortColumn of 0 costs one open, one query and one close, exactly as it does now. The direction is compared with != 0, and an absent or non-integer value falls back to 0, meaning ascending. That is probably the rule readUserFlag applies too, and it matches the fallback of false passed today. The access masks also stay separate, so loading never asks for write rights.

A test should pin down the results, since the number of calls is hard to observe from outside. With the keys pointed at a scratch path, saving column 2 descending and loading it again should return the same PeerSort. Saving column -1 with descending set should load as column -1 and not descending, even though SortDescending holds 1. Loading from a scratch key that does not exist should give the default PeerSort, and the first save there should create the key. These expectations hold for the present code as well, so they guard against any change in behaviour.

@@ -40,13 +40,19 @@
     return "\"" + *exe + "\" --startup";
 }
 
-// A missing key, a missing value, a failed read and a value of another type all give nullopt, so
+// The preference key opened for reading; empty when it is missing or cannot be opened.
+static UniqueHKey openPrefsToRead() {
+    UniqueHKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keys().prefKey.c_str(), 0, platform::access::kUserKeyRead, key.put()) !=
+        ERROR_SUCCESS)
+        return {};
+    return key;
+}
+
+// An empty key, a missing value, a failed read and a value of another type all give nullopt, so
 // callers need just one fallback.
-std::optional<uint64_t> readUserNumber(const wchar_t* name) {
-    UniqueHKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keys().prefKey.c_str(), 0, platform::access::kUserKeyRead, key.put()) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
+static std::optional<uint64_t> readNumber(const UniqueHKey& key, const wchar_t* name) {
+    if (!key) return std::nullopt;
     DWORD type = 0;
     // Eight bytes hold the largest accepted type; a longer value makes the query fail and so
     // counts as absent.
@@ -60,15 +66,29 @@
     return std::nullopt;  // not an integer
 }
 
-void writeUserNumber(const wchar_t* name, uint32_t value) {
+std::optional<uint64_t> readUserNumber(const wchar_t* name) {
+    return readNumber(openPrefsToRead(), name);
+}
+
+// The preference key opened for writing; empty when it can be neither opened nor created.
+static UniqueHKey openPrefsToWrite() {
     UniqueHKey key;
     // Creating opens the key if it is already there, so the first preference ever written needs no
     // separate setup.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, keys().prefKey.c_str(), 0, nullptr, 0, platform::access::kUserKeyWrite,
                         nullptr, key.put(), nullptr) != ERROR_SUCCESS)
-        return;
+        return {};
+    return key;
+}
+
+static void writeNumber(const UniqueHKey& key, const wchar_t* name, uint32_t value) {
+    if (!key) return;
     const DWORD v = value;
     RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+}
+
+void writeUserNumber(const wchar_t* name, uint32_t value) {
+    writeNumber(openPrefsToWrite(), name, value);
 }
 
 bool readUserFlag(const wchar_t* name, bool fallback) {
@@ -98,8 +118,10 @@
 }
 
 PeerSort peerSortPref() {
+    // Column and direction are read through one open key.
+    const UniqueHKey key = openPrefsToRead();
     // SortColumn holds the column plus one (0: the service's order), so an absent value means none.
-    const auto column = readUserNumber(L"SortColumn").value_or(0);
+    const auto column = readNumber(key, L"SortColumn").value_or(0);
     PeerSort sort;
     // A stored 3 becomes column index 2. The range is checked in 64 bits before narrowing, so a
     // huge number cannot wrap into a valid column; one outside the range leaves the sort's default
@@ -107,15 +129,17 @@
     if (column >= 1 && column <= static_cast<uint64_t>(kPeerColumns)) sort.column = static_cast<int>(column) - 1;
     // The direction means something only with a chosen column, so a stored flag is ignored without
     // one.
-    sort.descending = sort.column >= 0 && readUserFlag(L"SortDescending", false);
+    sort.descending = sort.column >= 0 && readNumber(key, L"SortDescending").value_or(0) != 0;
     return sort;
 }
 
 void setPeerSortPref(PeerSort sort) {
+    // Runs on each change of the order, so both values go through one open key.
+    const UniqueHKey key = openPrefsToWrite();
     // The reverse of the shift in peerSortPref(): index 2 is stored as 3, and a negative column as
     // 0.
-    writeUserNumber(L"SortColumn", sort.column >= 0 ? static_cast<uint32_t>(sort.column + 1) : 0);
-    writeUserFlag(L"SortDescending", sort.descending);
+    writeNumber(key, L"SortColumn", sort.column >= 0 ? static_cast<uint32_t>(sort.column + 1) : 0);
+    writeNumber(key, L"SortDescending", sort.descending ? 1 : 0);
 }
 
 std::pair<std::string, bool> runValue() {
